The bench can time a request to move by the wrong drive. If a drive reached the camera before the request began, its arrival time may be used for that request, which gives a negative or meaningless time and can shift the calls after it as well. If one request makes several drives arrive, the time may be that of the last one, although the output promises the first byte at the camera. Each measured time should run from the start of its own request to the first drive read after that start, for the relay and the driver alike, so that the medians can be trusted.

The camera thread and the measuring thread share one number, moved_us_. The camera thread overwrites it for every packet whose bytes 1 to 3 are 0x01, 0x06, 0x01, and wait_for_move takes whatever is there with exchange(0). The measuring code then subtracts its own began_us. Nothing in this exchange says which request a stamp belongs to. The stamp only means that some drive has arrived since the last call of wait_for_move, which may be long before began_us.

That matters as soon as a drive arrives that no call has waited for. A driver probably sends a stop when it starts, which has the same leading bytes as a drive, and it may also send a second drive for one request. Suppose such a stamp of 5000 is left in moved_us_, the next request begins at 905000, and ptz_kit_link_move returns before the camera has read the new drive. wait_for_move then finds 5000 at once, and the time comes out as −900000 µs.

The error does not end there. The real drive of that request, read at 905300 for example, is stamped after wait_for_move has returned, so it stays behind for the next call. If that call begins at 906500 and its drive is again read after the wait starts, the result is −1200 µs. The calls can stay one drive behind for as long as this timing repeats. The warm-up calls, which are not kept because call is below 0, therefore do not reliably absorb a stale stamp.

The second fault is the overwriting. Suppose a request begins at 1000, its drives are read at 1250 and 1900, and wait_for_move is called at 2000. The present code returns 1900, so the time is 900 µs, while the first drive took 250 µs. If the wait happens to look between the two drives, it returns 1250 instead and leaves 1900 behind as a stale stamp. So the figure depends on when the measuring thread looks, not on what reached the camera.

The camera needs to know when the request began. I add begin_request, which clears moved_us_ and sets began_us_ to the current time, and the camera thread stores a stamp only if none is stored yet and when_us is not below began_us_. In the first example the 5000 is cleared, the wait goes on until the drive at 905300 is stored, and the result is 300 µs. In the second example 1250 is stored, 1900 is ignored, and the result is 250 µs, whenever the wait looks.

A smaller fix would be to call exchange(0) once more before each request, or to discard stamps below began_us inside wait_for_move. Clearing alone leaves a race: a drive can be read before the clear and stored after it, because when_us is taken at the read and the store happens after parsing. Discarding in wait_for_move alone does not bring back a first stamp that a later drive has overwritten. The decision has to be made where the stamp is stored, with both times at hand.

Two separate atomics would not do either. The camera thread could compare with the old beginning, be interrupted while the measuring thread sets a new one and clears the stamp, and then store the old drive. A mutex around both times makes the comparison and the store one step. The camera thread holds it for two comparisons and an assignment, and when_us is already taken by then, so the lock does not enter the measured time on the camera's side. The wait releases it before each usleep(20).

Since the camera now holds both times, wait_for_move returns their difference directly. This keeps the subtraction in one place and prevents a caller from pairing a stamp with a beginning of its own. Both measuring loops call begin_request where they read the clock today, after the pause of 1 ms and immediately before the write or the move. The relay and the driver are thus measured by the same rule, which their ratio needs.

Some cases need care. A drive read in the same instant as the beginning counts, because the comparison is >=. A drive that is still on its way from an earlier request and is read after the new beginning cannot be told apart by time; the pause of 1 ms before each call is what makes that unlikely, and I keep it. The limit of 100 000 turns and its message stay. A stale stamp can no longer stand in for a drive that never comes, so such a request now ends with that message.

A test of Camera should pin down three things. A drive sent before begin_request must not end the wait for a later one. Of two drives sent after begin_request, the time must be that of the first, even if the wait starts after both have arrived. Finally, no returned time may be negative. All of this can be checked with a plain datagram socket that sends the drive packet to the camera, without any driver.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,9 +78,12 @@
   // Set by the destructor. It ends run within one 50 ms poll and silences send errors from then
   // on.
   std::atomic<bool> ends_ = false;
-  // Written by the camera thread and consumed with exchange(0) by wait_for_move. 0 means nothing
-  // has arrived since the last call.
-  std::atomic<double> moved_us_ = 0;  // when the last drive arrived
+  // Guards the two times below, which the camera thread and the measuring thread share.
+  std::mutex mutex_;
+  // When the request being timed began. A drive read before then does not belong to it.
+  double began_us_ = 0;
+  // When the first drive since began_us_ arrived. 0 means that none has arrived yet.
+  double moved_us_ = 0;
   std::thread thread_;
 
   // For plain UDP, prefixes an 8-byte header whose byte 3 is the payload length and whose bytes 4
@@ -117,8 +121,12 @@
       }
     }
     // Only this kind of packet stamps moved_us_, with the time of the read that delivered it, not
-    // the time of parsing.
-    if (packet[1] == 0x01 && packet[2] == 0x06 && packet[3] == 0x01) moved_us_ = when_us;
+    // the time of parsing. Only the first drive since the request began counts: an earlier one
+    // belongs to something else, and a later one must not replace it.
+    if (packet[1] == 0x01 && packet[2] == 0x06 && packet[3] == 0x01) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (moved_us_ == 0 && when_us >= began_us_) moved_us_ = when_us;
+    }
     answer({0x90, 0x41, 0xff}, header);
     answer({0x90, 0x51, 0xff}, header);
   }
@@ -213,16 +221,26 @@
     }
   }
   [[nodiscard]] const std::string &device() const { return device_; }
-  // When the next drive has come.
+  // Begins to time a request, and forgets the drives that have come so far. To be called right
+  // before the request is sent.
+  void begin_request() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    moved_us_ = 0;
+    began_us_ = now_us();
+  }
+  // Waits for the first drive since begin_request. Returns the microseconds from there to its
+  // arrival.
   double wait_for_move() {
-    double when_us = 0;
-    // Polls every 20 µs and gives up after 100 000 turns, at least two seconds. If two drives
-    // arrive before a call, only the later stamp is returned.
-    for (int turns = 0; (when_us = moved_us_.exchange(0)) == 0; ++turns) {
+    // Polls every 20 µs and gives up after 100 000 turns, at least two seconds. The lock is not
+    // held during the sleep, so the camera thread can store its stamp.
+    for (int turns = 0;; ++turns) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (moved_us_ != 0) return moved_us_ - began_us_;
+      }
       if (turns > 100'000) give_up("no command has come to the camera");
       usleep(20);
     }
-    return when_us;
   }
 };
 
@@ -302,9 +320,9 @@
     for (int call = 0; call < calls; ++call) {
       // A pause of 1 ms before each call, so the previous exchange has settled.
       usleep(1000);
-      const double began_us = now_us();
+      camera.begin_request();
       if (write(pair[0], frame, sizeof frame) < 0) give_up("write");
-      times_us.push_back(camera.wait_for_move() - began_us);
+      times_us.push_back(camera.wait_for_move());
     }
   }
   close(pair[0]);
@@ -349,9 +367,9 @@
   for (int call = -20; call < calls; ++call) {
     request.value[0] = call % 2 == 0 ? 3000 : -3000;
     usleep(1000);
-    const double began_us = now_us();
+    camera.begin_request();
     if (ptz_kit_link_move(link.get(), &request, 2000, nullptr, nullptr) == FALSE) give_up("a move was refused");
-    const double time_us = camera.wait_for_move() - began_us;
+    const double time_us = camera.wait_for_move();
     if (call >= 0) measured.times_us.push_back(time_us);
   }
   return measured;
